When reading or writing an animated value throws, a Tween is left half-done. After a failed read it carries on towards end values it never worked out. After a failed write it keeps its claims and fails again on every step, so it never completes. Such a failure should end the tween for good, without onComplete, give its properties back and still pass the original exception to the caller. An empty getter or setter should also be refused with a clear message by the animate or animateAlong call that passes it, not surface as an anonymous error in some later frame.

A Tween reads its object through getters in begin and writes it through setters in apply. Both are std::function objects supplied from outside, so either can throw. The present code calls begin and apply directly, from settleIfInstant and from advanceTime, and nothing there puts the tween into a sane state when an exception passes through. The exception reaches the caller, but the tween still counts as running.

The failed read does the most damage. begin sets started_ to true before it calls the first getter, and advanceTime only calls begin while started_ is false. If a getter throws, the next step therefore skips begin. The channel that failed still has the start and end of 0 that animate gave it, and the claims were never made. Take a channel that should go to 20 over a duration of 1, whose getter throws in the first step. Under the present lines, later steps treat that channel as going from 0 to 0, so the object is sent to 0 and never reaches 20.

A failed write is quieter but lasts longer. In the last step passTime_ has reached duration_, so finished is true and progress is 1.0f. If the setter throws there, control never gets past apply to the completion that follows. With a duration of 1 and passTime_ at 1.0, another step of 0.25 makes passTime_ 1.25, finished is true again, and the same setter throws again. As long as the target lives, the tween neither completes nor releases its claims.

The instant case has the same fault in a different place. settleIfInstant calls begin and apply, then releases the claims and sets settled_. If apply throws, neither of those happens, although started_ is already true. The next advanceTime then takes the ordinary path with begin and onStart_ skipped, so a setter that fails only once would cost the tween its onStart_ callback.

I want a failure in either function to end the tween exactly as stop does. stop already means ending for good without completing, and it releases the claims. A small function template in the source file, stopIfThrows, runs the step, calls stop on any exception and rethrows with a bare throw, so the caller gets the same exception object and type as today. In the example with end 20, the first step still throws, but the tween is then finished and no later step moves the object towards 0. In the example with the failing setter, the step at 1.0 is the last one that throws.

The alternative is to make begin repeatable, by setting started_ only once everything has been read. That would cure the wrong end values, but a getter that always fails would throw on every frame, and it would do nothing for setters. Swallowing the exception would hide the fault from whoever drives the tween. Repeating a try block at the three call sites would work too, but one helper keeps the rule in one place and leaves the bodies of begin and apply alone.

Stopping only helps if the claims really go, and claimChannels has a gap there. It sets claimed_ after its loop, so if a claim throws partway, the claims already made are not recorded and releaseChannels, which checks that flag, would skip them. Setting claimed_ before the loop closes this. Releasing a property this tween never obtained should be harmless, because the release call names the tween and probably ignores one that is not the writer; that is worth confirming in PropertyClaims.

Empty accessors are a related failure that can be caught much earlier. Today animate and animateAlong accept an empty getter or setter, and the std::function throws std::bad_function_call only when a step calls it, with no hint of what was missing. I check both accessors at the top of animate, and both pairs in animateAlong before pathPoints_ is replaced, so a refused call leaves the tween as it was. The std::invalid_argument says whether the getter or the setter is missing. It does not name the property, since PropertyKey holds only a hash.

Exceptions from onStart_, onUpdate_ and onComplete_ keep their present behaviour. They come from the code around the animation and say nothing about whether the object can still be read or written, so the wrapped steps contain only begin and apply. A write that fails partway through apply is not undone either: channels written before the failing one keep their new values. restart still works after such a failure, because it is documented to play again from the beginning and to read new start values.

Tests should pin down a getter that throws on the first step, a setter that throws on the last step, and a setter that throws inside settleIfInstant. In each case the original exception should arrive, isComplete should be true, animates should be false for the key, onComplete should stay silent and the claims registry should hold nothing for the tween. A further advanceTime should neither throw nor write. Two more cases should check that an empty getter and an empty setter raise std::invalid_argument from the animate call itself.

@@ -4,17 +4,48 @@
  * step then turns elapsed time into a progress that apply eases and writes. A channel whose
  * property another tween has claimed goes inactive and is skipped, while the timing runs on.
  * Callbacks may pause, stop or restart the tween, so the state is checked after onStart and
- * onUpdate, and finish comes before onComplete.
+ * onUpdate, and finish comes before onComplete. A getter or setter that throws ends the tween as
+ * stop does: the claims are released, onComplete does not run, and the exception goes on to the
+ * caller.
  */
 #include "engine/animation/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/animation/PropertyClaims.h"
 
 namespace engine {
+
+namespace {
+
+// Runs a step that reads or writes the animated object. If it throws, the tween is stopped for
+// good, so that it neither fails again on every frame nor keeps its claims; the caller still gets
+// the exception as it was thrown.
+template <class Step>
+void stopIfThrows(Tween& tween, Step step) {
+    try {
+        step();
+    } catch (...) {
+        tween.stop();
+        throw;
+    }
+}
+
+// An empty getter or setter would otherwise fail only in a later step, far from the call that
+// passed it.
+void requireAccessors(const Tween::Getter& get, const Tween::Setter& set) {
+    if (!get) {
+        throw std::invalid_argument("Tween: a channel needs a getter to read its start value");
+    }
+    if (!set) {
+        throw std::invalid_argument("Tween: a channel needs a setter to write its values");
+    }
+}
+
+}  // namespace
 
 Tween::Tween(OwnerToken lifetime, const void* object, double duration, Easing easing)
     : lifetime_(std::move(lifetime)),
@@ -28,6 +59,7 @@
 }
 
 void Tween::animate(PropertyKey key, Getter get, Setter set, float end, bool relative) {
+    requireAccessors(get, set);
     // The `end` argument is kept as the channel's value; its start and end stay 0 until begin
     // works them out from the object.
     channels_.push_back(
@@ -36,6 +68,9 @@
 
 void Tween::animateAlong(PropertyKey xKey, Getter getX, Setter setX, PropertyKey yKey, Getter getY,
                          Setter setY, std::vector<CurvePoint> points) {
+    // Both pairs are checked before anything is stored, so a refused call changes nothing.
+    requireAccessors(getX, setX);
+    requireAccessors(getY, setY);
     pathPoints_ = std::move(points);
     channels_.push_back(
         Channel{xKey, std::move(getX), std::move(setX), 0.0f, 0.0f, 0.0f, false, true, true, true});
@@ -114,8 +149,10 @@
     if (!alive) {
         return;
     }
-    begin();
-    apply(1.0f);
+    stopIfThrows(*this, [this] {
+        begin();
+        apply(1.0f);
+    });
     // The values are written, so the claims are given up now rather than held until the callbacks
     // run.
     releaseChannels();
@@ -151,7 +188,7 @@
         delayLeft_ = 0.0;
     }
     if (!started_) {
-        begin();
+        stopIfThrows(*this, [this] { begin(); });
         if (!notify(onStart_)) {
             return;
         }
@@ -183,7 +220,8 @@
         finished = passTime_ >= duration_;
     }
     const float progress = finished ? 1.0f : static_cast<float>(passTime_ / duration_);
-    apply(backwards_ ? 1.0f - progress : progress);
+    // Only the writing is covered: an exception from a callback does not stop the tween.
+    stopIfThrows(*this, [&] { apply(backwards_ ? 1.0f - progress : progress); });
     if (!notify(onUpdate_)) {
         return;
     }
@@ -215,7 +253,8 @@
     started_ = true;
     CurvePoint from;
     // All start values are read before claiming and before any setter runs. A relative channel at
-    // 10 with value 5 gets the end 15.
+    // 10 with value 5 gets the end 15. If a getter throws, the tween is stopped with nothing
+    // claimed and nothing written.
     for (Channel& channel : channels_) {
         channel.start = channel.get();
         channel.end = channel.relative ? channel.start + channel.value : channel.value;
@@ -265,12 +304,14 @@
 }
 
 void Tween::claimChannels() {
+    // Set before the first claim, so that releaseChannels also gives back the claims made before
+    // one that throws.
+    claimed_ = true;
     for (const Channel& channel : channels_) {
         if (channel.active) {
             claims_->claim(object_, channel.key, *this);
         }
     }
-    claimed_ = true;
 }
 
 void Tween::releaseChannels() {
